The print tests check where the curves land on the page for only one page shape, A4 at a single rendering resolution, where the page height limits the scale. A page mapping that always followed the height would pass, yet it would push the diagram off a page where the width is the limit. Please cover a page at twice the layout size, one clearly taller than the layout and one clearly wider. On these, the diagram should keep its proportions and stay at the top left, the curves and their crossing should be in place, and the rest of the sheet should stay white.

The curve check in OnePageRenderedBackShowsTheCurvesWhereTheMappingPutsThem is the strongest check of the printed page here. It maps a time and a value to a page point and looks for the curve's colour around that point. It also confirms that the voltage curve is thin and that the crossing turns dark. All of this is tied to one picture, the PDF rendered back, because the mapping and the lambdas are local to that one test body.

The scale in that body is the smaller of page.width() / 1058.0 and page.height() / 768.0. An A4 sheet on its side at 100 dots per inch gives a picture of about 1169 by 827 pixels. The width ratio is then about 1.105 and the height ratio about 1.077, so the height decides. In this check, the width never limits the scale.

That leaves a real gap. Suppose the program scaled by the height alone. On the 1169 by 827 picture it would still use 1.077, and every point would land where the test expects it. On a page of 1536 by 2116 pixels the height ratio is about 2.755, so the 1058 units of layout width would need about 2915 pixels, far more than the 1536 available. The right part of the diagram would be lost, and the present check would not notice.

The correct result for that tall page is a scale of 1536 / 1058, about 1.452. The lower right corner of the layout then lands at about (1536, 1115), and the sheet below that is empty. I want a check that states these numbers directly, and another that finds the curves on such a page.

I choose three page shapes. The first is 2116 by 1536, exactly twice the layout, where both ratios are 2. The second is the tall 1536 by 2116 page, where the width decides. The third is 3174 by 1152, where the width ratio is 3 and the height ratio is 1.5, so the height decides by a much larger margin than on A4. Each shape carries its expected scale, so the expectation does not come from the function under test.

DiagramPrint::PageTransform is documented as isotropic with its origin at the top left, so it can be checked without a view. I map the origin and the layout's lower right corner for each shape. The origin has to be zero, and the corner has to match the expected scale within one pixel. That tolerance allows for rounding to whole pixels, while a stretched or overflowing mapping misses by hundreds of pixels on the tall page.

The transform alone does not prove that the page is drawn with it, so the curves have to be found on a rendered page as well. I could set other paper sizes in the print dialog and render each PDF back. That would repeat the external tools and mix page set-up with mapping. RenderPrintPage accepts a pixel size directly, and the header-band test already uses it that way, so it gives exact page shapes at little cost. The PDF test stays as the end-to-end check.

To run the same curve checks on both kinds of page, I turn the second half of the PDF test into a fixture function, ExpectCurvesOnPage, which takes the picture and the graph. Copying the lambdas into a second test would be simpler at first, but the two copies could drift apart. The function still lays the graph out at 1058 by 768 before it reads the plot rectangle, so the points do not depend on the window size of the view.

The search around a point needs some care. Today it reaches two pixels in each direction, which on the A4 picture is a little under two logical units. On a page at scale 2, the same two pixels are only one logical unit, so the check would become stricter for no good reason. I therefore derive the reach from the scale as std::lround(2 * scale). For 1.077 this gives 2, so the PDF test keeps its present tolerance. It gives 3 for the tall and wide pages and 4 for the doubled one.

The negative check scales in the same way. It looks 40 * scale pixels below the voltage curve, which is 80 pixels on the doubled page, while the reach there is 4. The searched square therefore stays as far from the curve, in logical units, as it does on the A4 picture, and a filled band would still be caught.

The crossing search takes the first record where the two points are less than one page pixel apart vertically. ValueToPixels fills integers, so two different logical rows are at least one scale factor apart on the page. The A4 scale and the three new scales are all above 1, which means the condition holds only when both curves share the same logical row. The search therefore picks the same record on each of these pages, and the threshold can stay as it is.

The document and the view also have to be the same in both tests. The curve selection, the 601 records with voltage rising from 2000 and current falling from 11500, and the title move into CrossingDoc. The sized and shown view comes from ShownView. The selection has to be set before NewDoc, as it is today, because the document or its diagram probably reads it when it is created. The caller declares the document before the view, so the view is still destroyed first.

For the rest of the sheet I count pixels that are not white, which is how the header-band test already recognises ink. Its local lambda becomes InkedPixels with a rectangle, since the new test needs columns as well as rows. The header-band test still asks for more than 100 inked pixels in its top 70 rows. On the wide page, the blank area starts two pixels past column 1587 and runs to the right edge. On the tall page it starts just below row 1115. On the doubled page both areas are empty rectangles, so the loops count nothing.

The new page test should also pin the size of the returned image, because every later position depends on it, and ink in the scaled header band, so that a page with curves but no header fails. A trace with the shape's name makes it clear which page a failure belongs to, and each picture is saved for a person to look at. I expect the program to pass these checks as it stands, because they follow from the isotropic mapping that it documents.

@@ -18,8 +18,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -66,6 +69,48 @@
     EXPECT_EQ(DiagramPrint::ImageDpi(150), 150);
 }
 
+// A page of another size than the print layout, with the scale at which the 1058 by 768 layout
+// just fits on it.
+struct PageShape
+{
+    const char* name;
+    QSize pixels;
+    double scale;
+};
+
+// Twice the layout; a tall page, where the width decides the scale; and a wide page, where the
+// height decides it.
+const PageShape PageShapes[] = {
+    {"double", QSize(2116, 1536), 2.0},
+    {"tall", QSize(1536, 2116), 1536 / 1058.0},
+    {"wide", QSize(3174, 1152), 1.5},
+};
+
+// Counts the pixels of an area that are not white. An empty area has none.
+int InkedPixels(const QImage& page, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += page.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+TEST(PrintPageTransform, TheLayoutFitsOnThePageWithoutStretching)
+{
+    for (const PageShape& shape : PageShapes) {
+        SCOPED_TRACE(shape.name);
+        const QTransform toPage = DiagramPrint::PageTransform(shape.pixels);
+        const QPointF origin = toPage.map(QPointF(0, 0));
+        EXPECT_DOUBLE_EQ(origin.x(), 0.0);
+        EXPECT_DOUBLE_EQ(origin.y(), 0.0);
+        // One pixel is allowed for rounding to whole pixels.
+        const QPointF corner = toPage.map(QPointF(DiagramPrint::LayoutWidth, DiagramPrint::LayoutHeight));
+        EXPECT_NEAR(corner.x(), DiagramPrint::LayoutWidth * shape.scale, 1.0);
+        EXPECT_NEAR(corner.y(), DiagramPrint::LayoutHeight * shape.scale, 1.0);
+    }
+}
+
 // The print tests use a fixed clock, so the print-time line on every page is the same from run to
 // run.
 class Printing : public ViewFixture
@@ -83,6 +128,38 @@
         DiagramPrint::SetClock({});
         ViewFixture::TearDown();
     }
+    // A document with voltage rising and current falling on fixed scales: they cross once.
+    std::unique_ptr<CTessarinDoc> CrossingDoc()
+    {
+        // The selection is set before the document is made.
+        CCrvSelDlgXfer& s = CurrentCurveSelections[0];
+        s.Clear();
+        s.flags[0] = s.flags[1] = 1;
+        for (int& r : s.rangeIndices)
+            r = 1;
+        auto doc = NewDoc();
+        // 601 records, t = 0 to 600. Voltage climbs from 2000 to 5000 and current falls from 11500
+        // to 8500, both in steps of 5.
+        for (int r = 0; r <= 600; ++r)
+            doc->AddRecord(Record(r, 2000 + 5 * r, 11500 - 5 * r));
+        // Header text buffer 1 gets a title, so the printed header band has text to show.
+        std::strcpy(doc->GetHeader()->GetTextBuffer(1), "Printed pack");
+        return doc;
+    }
+    // A view on the document in a shown window of 900 by 600. The document must outlive it.
+    static std::unique_ptr<CTessarinView> ShownView(CTessarinDoc& doc)
+    {
+        auto view = std::make_unique<CTessarinView>();
+        doc.AddView(view.get());
+        view->OnInitialUpdate();
+        view->Widget()->resize(900, 600);
+        view->Widget()->show();
+        // Processing events lets the resize and show take effect before anything is printed.
+        QApplication::processEvents();
+        return view;
+    }
+    // Checks the curves of CrossingDoc on a picture of the whole page, whatever its size.
+    static void ExpectCurvesOnPage(const QImage& page, CAkkuGraph& g);
     // The print dialog answers OK with a PDF printer on A4 without margins.
     static void PrintToPdf(const QString& path)
     {
@@ -115,26 +192,8 @@
 {
     // A missing tool fails the test instead of skipping it.
     ASSERT_TRUE(HaveTool("pdftoppm") && HaveTool("pdfinfo")) << "poppler-utils are needed for this test";
-    // Voltage rising and current falling on fixed scales: they cross once.
-    CCrvSelDlgXfer& s = CurrentCurveSelections[0];
-    s.Clear();
-    s.flags[0] = s.flags[1] = 1;
-    for (int& r : s.rangeIndices)
-        r = 1;
-    auto doc = NewDoc();
-    // 601 records, t = 0 to 600. Voltage climbs from 2000 to 5000 and current falls from 11500 to
-    // 8500, both in steps of 5.
-    for (int r = 0; r <= 600; ++r)
-        doc->AddRecord(Record(r, 2000 + 5 * r, 11500 - 5 * r));
-    // Header text buffer 1 gets a title, so the printed header band has text to show.
-    std::strcpy(doc->GetHeader()->GetTextBuffer(1), "Printed pack");
-    auto view = std::make_unique<CTessarinView>();
-    doc->AddView(view.get());
-    view->OnInitialUpdate();
-    view->Widget()->resize(900, 600);
-    view->Widget()->show();
-    // Processing events lets the resize and show take effect before the print starts.
-    QApplication::processEvents();
+    auto doc = CrossingDoc();
+    auto view = ShownView(*doc);
 
     const QString pdf = kvtest::ArtifactPath(QStringLiteral("diagram-print.pdf"));
     // The old PDF is removed first, so the exists check below can only pass if this print wrote
@@ -165,9 +224,14 @@
     ASSERT_FALSE(page.isNull());
     std::printf("printed page picture: %s.png\n", qPrintable(base));
 
+    ExpectCurvesOnPage(page, *view->GetGraph());
+}
+
+// Both curves run where the mapping puts them, as thin lines, and are dark where they cross.
+void Printing::ExpectCurvesOnPage(const QImage& page, CAkkuGraph& g)
+{
     // Logical units to the rendered page: the layout fills the page isotropically.
     const double scale = std::min(page.width() / 1058.0, page.height() / 768.0);
-    CAkkuGraph& g = *view->GetGraph();
     // The graph is laid out again at the 1058 by 768 logical size that the scale above assumes, so
     // plot rectangle and axis pixels match the page.
     g.Layout(1058, 768);
@@ -180,10 +244,12 @@
         g.GetAxis(axis)->ValueToPixels(v, v, y0, y1);
         return QPointF((g.GetPlotRect().left + x0 + 0.5) * scale, (g.GetPlotRect().bottom - y0 + 0.5) * scale);
     };
-    // The colour of a curve somewhere within two pixels of its point.
+    // The colour of a curve somewhere within two logical units of its point, in whole page pixels:
+    // two pixels on A4 at 100 dpi, four on a page of twice the layout size.
+    const int reach = int(std::lround(2 * scale));
     auto near = [&](QPointF p, const std::function<bool(QColor)>& test) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
                 const QPoint q(int(p.x()) + dx, int(p.y()) + dy);
                 if (page.rect().contains(q) && test(page.pixelColor(q)))
                     return true;
@@ -249,20 +315,34 @@
     SaveImage(page, QStringLiteral("print-page-at-layout-size.png"));
     // The header writes into the band above the plot only; no cursor lines on paper.
     const LRect plot = view->GetGraph()->GetPlotRect();
-    // Counts the non-white pixels across the full width in rows top up to, but not including,
-    // bottom.
-    auto inked = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                n += page.pixel(x, y) != qRgb(255, 255, 255);
-        return n;
-    };
     // The top 70 rows need more than 100 inked pixels, and the plot must start below row 70.
     // Together these keep the header in its own band.
-    EXPECT_GT(inked(0, 70), 100);
+    EXPECT_GT(InkedPixels(page, QRect(0, 0, page.width(), 70)), 100);
     EXPECT_EQ(view->GetGraph()->GetCursorX(), 0);
     EXPECT_GT(plot.top, 70);
+}
+
+// Pages of other sizes and shapes: the diagram keeps its proportions at the
+// top left, and what the layout does not reach stays white.
+TEST_F(Printing, OnOtherPageShapesTheDiagramKeepsItsProportions)
+{
+    auto doc = CrossingDoc();
+    auto view = ShownView(*doc);
+    for (const PageShape& shape : PageShapes) {
+        SCOPED_TRACE(shape.name);
+        const QImage page = view->RenderPrintPage(shape.pixels, DiagramPrint::Now());
+        SaveImage(page, QStringLiteral("print-page-%1.png").arg(shape.name));
+        ASSERT_EQ(page.size(), shape.pixels);
+        ExpectCurvesOnPage(page, *view->GetGraph());
+        // The header band, 70 logical units high, grows with the page.
+        EXPECT_GT(InkedPixels(page, QRect(0, 0, page.width(), int(70 * shape.scale))), 100);
+        // Two pixels past the layout's edges the empty paper begins. Where the layout reaches the
+        // edge of the page, the area is empty and counts nothing.
+        const int right = int(std::ceil(DiagramPrint::LayoutWidth * shape.scale)) + 2;
+        const int bottom = int(std::ceil(DiagramPrint::LayoutHeight * shape.scale)) + 2;
+        EXPECT_EQ(InkedPixels(page, QRect(right, 0, page.width() - right, page.height())), 0) << "right of the layout";
+        EXPECT_EQ(InkedPixels(page, QRect(0, bottom, page.width(), page.height() - bottom)), 0) << "below the layout";
+    }
 }
 
 // Print Direct on a machine without a printer: the page goes to the PDF file
